The closing goal line of the send queue benchmark describes one run only. When the benchmark is repeated with --benchmark_repetitions, the last repetition's figures decide between "met" and "MISSED", so one lucky or disturbed run settles the verdict. Please judge the goals on the median of the repeated runs, and show how many runs there were, the worst figures among them and how many met the goals by themselves. The line for a single run must read as it does today. If no stream ran at all, the line should say so instead of reporting zeros as a miss.

The cause is the way the figures are stored. `measured` is a single `Figures` object at namespace scope, and `streamLines` assigns it inside the timing loop. `main` reads it once, after all benchmarks have run. The benchmark is registered with `Iterations(1)`, so the library calls `streamLines` once per repetition, and each call overwrites what the previous one left. With five repetitions, four sets of figures are gone by the time the goal line is printed.

This matters because the goal line is the part that states a verdict. The library prints a row per repetition and its own aggregates, but it knows nothing of the two goals beyond the counters it is given. Whoever repeats the run does so because one pass over loopback is noisy, and the final line then ignores that extra work.

An example with made-up figures shows it. Take three repetitions at 120000, 118000 and 96000 lines per second, with 6.50, 6.70 and 7.10 us of CPU per line. The goals are at least 100000 lines per second and less than 8 us. Today `measured` ends up holding 96000 and 7.10, so the line says MISSED, although two of the three runs pass. With the medians, the rates sort to 96000, 118000 and 120000, the rate judged is 118000 and the CPU time judged is 6.70, so the line says met.

The opposite error is just as possible. Rates of 96000, 97000 and 104000, in that order and with CPU time well under 8 us, give "met" today, because 104000 comes last. The median is 97000, which is below the goal, so the new verdict is MISSED. The result no longer depends on the order in which the runs happen to fall.

I choose the median over the mean because a single run disturbed by other work on the machine can pull a mean a long way. I also considered requiring every run to meet the goals. That would make the verdict stricter the more often someone repeats the benchmark, which punishes careful measuring. The spread should still not be hidden, so the line also gives the slowest rate, the highest CPU time and the number of runs that meet both goals alone.

The storage becomes a vector, `passedRuns`, with one `Figures` per stream that passes its check. `streamLines` fills a local `Figures` in the loop and appends it only after `check.judge` returns true. The explicit reset of `measured` on failure then has no purpose: a failed stream simply never reaches the vector. The counters of the library's row are taken from the local object, so each row still shows its own run's figures under the same names.

A failed repetition among good ones needs no new handling. `judge` counts the failure for the exit status, and `main` returns with that status before it gets to the verdict. Partial medians from the surviving runs are therefore never printed, which fits the rule that a failed stream gives no figures.

The two medians are taken independently, one over the rates and one over the CPU times, so they may come from different runs. I accept that, because the goals are two separate limits and the library's own aggregates treat each counter separately as well. The count of runs that meet both goals covers the other reading, since `meetsGoals` is applied there to the two figures of the same run. For an even number of runs, the median is the mean of the two middle values, which is the usual definition.

The single run is the default and needs care, because someone may compare or search that line. With one entry both medians equal the run's own figures, so the verdict cannot change. I keep a separate format for that case with the present wording, starting at "measured:" and ending with the line count and the verdict. The goal prefix moves into a `printf` of its own, but the text that comes out is the same.

With a vector, the empty case has to be dealt with, because `median` needs at least one value. It can arise when `--benchmark_filter` matches nothing, or when the user only lists the benchmarks. Today the zero-initialised `measured` then prints 0 lines/s and 0.00 us for 0 lines, and since 0 is below 100000, it calls that MISSED. That is a verdict on a measurement that never took place. The new line says "not measured: no stream was run", and the exit status stays 0 as it is now.

The comparisons themselves stay as they are: the rate meets its goal at or above the limit, and the CPU time only strictly below it. I put them into `meetsGoals`, because they are now needed both for the medians and for each run, and two copies could drift apart. The helpers sit at the end of the unnamed namespace, so `main` only has to call `printVerdict` once the failure check is behind it.

I do not add a command-line option of my own. The library already has `--benchmark_repetitions`, and a second way to ask for the same thing would need parsing and could contradict the first. I also leave the registered `Iterations(1)` alone. Raising it would put several streams into one call, where the figures of the last iteration would again replace the earlier ones.

None of the new work touches what is measured. The append happens after the loop has taken its CPU and wall times, and the sorting happens after the benchmarks have finished. The station's CPU time per line therefore carries no extra cost, and figures taken before and after this change remain comparable. The opening comment should mention the repetitions, since that is where a reader learns what the program reports.

A check of this would run the program in three ways. Without options, the goal line should have its present form. With three repetitions, it should name 3 runs and medians that agree with the library's own median row up to rounding, and the total of lines answered should be three times that of one run. With a filter that matches nothing, it should say that no stream was run and return 0. An even number of repetitions is worth trying as well, because it takes the other branch in `median`.

@@ -6,7 +6,9 @@
 // does, sleeping while it waits for replies. Reports lines per second and
 // the station's CPU time per line (the GUI thread's only: the fake
 // controller's work is not counted), beside the goals; every line must be
-// answered "ok", or the run fails and no figures are given.
+// answered "ok", or the run fails and no figures are given. Repeated with
+// --benchmark_repetitions, the goals are judged on the medians of the runs,
+// given beside the worst figures among them.
 #include "controller/command/command.h"
 #include "controller/connection/connection.h"
 #include "controller/connection/tcpconnection.h"
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace controller;
 
@@ -32,12 +36,17 @@
 constexpr double goalLinesPerSecond = 100000;
 constexpr double goalCpuMicrosecondsPerLine = 8;
 
+// What one stream measured.
 struct Figures
 {
     double linesPerSecond = 0;
     double cpuMicrosecondsPerLine = 0;
     qint64 answeredOk = 0;
-} measured;
+};
+
+// The figures of each stream that passed its check, one per repetition of
+// the benchmark.
+std::vector<Figures> passedRuns;
 
 void streamLines(benchmark::State &state)
 {
@@ -87,6 +96,7 @@
     for (int i = 0; i < lineCount; ++i)
         texts.append(QStringLiteral("G1X%1Y%2").arg(i % 500).arg(i % 300));
 
+    Figures figures;
     for (auto _ : state) {
         int finished = 0;
         QEventLoop loop;
@@ -108,18 +118,79 @@
         const double cpu = threadCpuSeconds() - cpuStart;
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
-        measured = { lineCount / seconds, cpu * 1e6 / lineCount, 0 };
-    }
-    if (!check.judge(state, qint64(lineCount) * state.iterations())) {
-        measured = {};
-        return;
-    }
-    measured.answeredOk = check.answeredOk();
-    state.counters["answered_ok"] = double(measured.answeredOk);
-    state.counters["lines_per_s"] = measured.linesPerSecond;
-    state.counters["cpu_us_per_line"] = measured.cpuMicrosecondsPerLine;
+        figures = { lineCount / seconds, cpu * 1e6 / lineCount, 0 };
+    }
+    if (!check.judge(state, qint64(lineCount) * state.iterations()))
+        return;
+    figures.answeredOk = check.answeredOk();
+    passedRuns.push_back(figures);
+    state.counters["answered_ok"] = double(figures.answeredOk);
+    state.counters["lines_per_s"] = figures.linesPerSecond;
+    state.counters["cpu_us_per_line"] = figures.cpuMicrosecondsPerLine;
     state.counters["goal_lines_per_s"] = goalLinesPerSecond;
     state.counters["goal_cpu_us_per_line"] = goalCpuMicrosecondsPerLine;
+}
+
+// One figure of all passed runs, in ascending order.
+std::vector<double> sortedFigure(double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(passedRuns.size());
+    for (const Figures &run : passedRuns)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of at least one value, in ascending order; the mean of the middle two when
+// their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+bool meetsGoals(double linesPerSecond, double cpuMicrosecondsPerLine)
+{
+    return linesPerSecond >= goalLinesPerSecond
+        && cpuMicrosecondsPerLine < goalCpuMicrosecondsPerLine;
+}
+
+// The goals beside the medians of the passed runs; a single run's medians
+// are its own figures.
+void printVerdict()
+{
+    std::printf("goal: >= %.0f lines/s, < %.0f us CPU per line; ", goalLinesPerSecond,
+        goalCpuMicrosecondsPerLine);
+    if (passedRuns.empty()) {
+        std::printf("not measured: no stream was run\n");
+        return;
+    }
+    const std::vector<double> rates = sortedFigure(&Figures::linesPerSecond);
+    const std::vector<double> cpuTimes = sortedFigure(&Figures::cpuMicrosecondsPerLine);
+    const double rate = median(rates);
+    const double cpuTime = median(cpuTimes);
+    const char *verdict = meetsGoals(rate, cpuTime) ? "met" : "MISSED";
+    long long answeredOk = 0;
+    int runsMeetingGoals = 0;
+    for (const Figures &run : passedRuns) {
+        answeredOk += run.answeredOk;
+        if (meetsGoals(run.linesPerSecond, run.cpuMicrosecondsPerLine))
+            ++runsMeetingGoals;
+    }
+    if (passedRuns.size() == 1) {
+        std::printf("measured: %.0f lines/s, %.2f us CPU per line (%lld lines, each answered "
+                    "\"ok\", none refused): %s\n",
+            rate, cpuTime, answeredOk, verdict);
+        return;
+    }
+    std::printf("medians of %zu runs: %.0f lines/s (slowest %.0f), %.2f us CPU per line "
+                "(highest %.2f), %d of the runs within the goals (%lld lines, each answered "
+                "\"ok\", none refused): %s\n",
+        passedRuns.size(), rate, rates.front(), cpuTime, cpuTimes.back(), runsMeetingGoals,
+        answeredOk, verdict);
 }
 
 } // namespace
@@ -138,12 +209,6 @@
             goalLinesPerSecond, goalCpuMicrosecondsPerLine);
         return StreamCheck::exitStatus();
     }
-    const bool met = measured.linesPerSecond >= goalLinesPerSecond
-        && measured.cpuMicrosecondsPerLine < goalCpuMicrosecondsPerLine;
-    std::printf("goal: >= %.0f lines/s, < %.0f us CPU per line; measured: %.0f lines/s, "
-                "%.2f us CPU per line (%lld lines, each answered \"ok\", none refused): %s\n",
-        goalLinesPerSecond, goalCpuMicrosecondsPerLine, measured.linesPerSecond,
-        measured.cpuMicrosecondsPerLine, static_cast<long long>(measured.answeredOk),
-        met ? "met" : "MISSED");
+    printVerdict();
     return 0;
 }
